When the disc has no sample collection for the player's language, sound_group_load pushes the group's bank with null samples, even if the plain collection, the one without a language suffix, is on the disc. The effects that need those samples are then lost for that player. A group should use the plain collection in that case, for resident and temporary groups alike, and the load's messages should name the file that is really used. A collection in the player's language still comes first. A group with neither collection still loads without samples, and this is no error.

sound_group_load builds one collection path from OSGetLanguage() and asks mxeFileExists for exactly that path. If the answer is 0, the whole samples block is skipped, samples stays null and mxePushBank gets a bank without a collection. The comment above the test says this outright: there is no second try under the plain name.

The cost falls on players with language 1 to 4, because only those languages get a suffix. The script path has no suffix, so one script serves every language and names the same effects whichever collection is present. With null samples, the effects that the script takes from the collection probably stay silent, although a usable file may be on the same disc.

Group 9 with language 1 shows it. The path is sndvrk\bil_g.acx. Suppose the disc lacks that file but holds sndvrk\bil.acx. Today mxeFileExists answers 0 for the first name, nothing else is asked, and the bank is pushed with null samples and sndvrk\bil_g.acx as its origin. With the new lines the second lookup finds sndvrk\bil.acx, that file is loaded, and both the UtilPrintf text and the origin given to mxePushBank name it.

Group 9 with language 0 is the opposite case. Its first path is already sndvrk\bil.acx, so a second lookup would repeat the same question. The search stops after one lookup when the language has no suffix. If the file is missing, the result is null samples, exactly as now. Language 5 behaves the same way, since it maps to the plain name too.

The obvious place for the fallback would be sound_group_collection_path itself, but I leave its results alone. It is declared in the header as the path for a language, and a test calls it with a language to get that path. If it consulted the disc, the same arguments would give different answers on different discs. It stays a pure naming function, and a file-local find_collection decides which name to use.

find_collection leaves its choice in the caller's buffer and returns whether a file was found. When neither name opens, the buffer keeps the path in the player's language, because the plain path is built in a separate local buffer and copied only after its lookup succeeds. That matters because samples_path goes to mxePushBank even when samples is null, and a group without any collection should report the same origin as today.

The range test for languages 1 to 4 now has two users: the suffix choice in sound_group_collection_path and the decision whether a second lookup makes sense. I give it one helper, has_suffix, so the two cannot drift apart. The bounds are unchanged, and the helper still keeps the index inside language_suffix, which has five entries.

The search runs before the UtilPrintf call, because that text should show the path the load settled on. This moves the existence check ahead of the effect-server load and the script load. The header says that mxeFileExists neither warns nor sets the error code, so asking earlier should have no side effect that the later steps could see. The loads themselves keep their order: server group, then script, then samples.

With the fallback added, the function would hold path building, two lookups, the HD/BD decision and two nearly identical sample branches in one body. I therefore move the server half into load_server_group and the sample load into load_samples. The first needs only row.base, so the hd and bd paths become its own locals. It still calls emxLoadGroup whether or not the pair is complete, which keeps one server stack entry for each emxPopGroup.

load_samples merges the resident and temporary branches, which differ only in the memory hooks and the reported line. A resident group still switches to UtilAlloc for this single load and goes back to UtilAllocCurHeap directly afterwards, before the result is tested. The fatal report keeps 1114 for a resident group and 1123 for a temporary one. I considered saving the old hooks and restoring those instead, but that would change which hooks are active after a load, and this task gives no reason for it.

The fallback applies to resident groups as well, and it goes through the same load_samples call, so a plain collection standing in for a resident group comes from UtilAlloc like any other resident collection. A collection that is found but then fails to load still stops the program, and the message names the path that was chosen. I do not try the plain file after such a failure: a file that opens but cannot be loaded points to a damaged disc or to a lack of memory, and neither should be hidden by switching language.

There are two consequences to keep in mind. A group that used to load without samples now takes heap space for the plain collection, which probably fits, since players with the plain language already load it. Also, mxePushBank stops the program when a collection does not hold what the script names. Because the script is the same file for every language, the plain collection should match it, but this still has to be checked against the real group files.

A test should pin four cases for one group with language 1. With both collections present, the one with the suffix is loaded. With only the plain one present, the slot's samples are not null and the origin names the plain file. With neither present, the bank is pushed with null samples, the group still goes on the stack, and the origin keeps the suffixed name. With only the suffixed one present, nothing differs from today.

The plain-only case is worth repeating for a resident group, checking in addition that mxeGetAllocHook() answers UtilAllocCurHeap after the load. One case with language 0 and no collection should confirm that the load still succeeds without samples. The comments change along with the code: the opening comment describes the fallback, and the remark about no second try goes, because it would now be false.

@@ -1,8 +1,9 @@
 /*
  * Loads sound groups from disc and removes them again in last-in, first-out order.
  * sound_group_load turns a table row into file paths, loads the effect-server pair, the script and
- * the samples, pushes one bank, then marks the row's slot and adds the group to the stack. The two
- * pop functions share pop_top and differ only in the depth they accept, so the resident groups
+ * the samples, pushes one bank, then marks the row's slot and adds the group to the stack. The
+ * samples are those of the player's language, or the plain collection when the disc lacks them. The
+ * two pop functions share pop_top and differ only in the depth they accept, so the resident groups
  * must be loaded first to sit at the bottom. sound_group_reset clears the records and pops no
  * bank.
  */
@@ -64,6 +65,16 @@
 
 const char* const language_suffix[] = {"", "_g", "_f", "_s", "_i"};
 
+// The language whose collection has no suffix.
+constexpr s32 PLAIN_LANGUAGE = 0;
+constexpr u32 GROUP_PATH = 96;
+
+// True for the languages that name a collection of their own; it also keeps an index inside
+// language_suffix.
+bool has_suffix(s32 language) {
+    return language >= 1 && language <= 4;
+}
+
 bool on_stack(s32 group) {
     for (s32 i = 0; i < sound_group_stack.depth; ++i)
         if (sound_group_stack.ids[i] == group) return true;
@@ -85,6 +96,43 @@
     st.ids[st.depth] = -1;
 }
 
+// Puts the path of the collection to load into out: the one in the player's language, or the plain
+// one when only that exists. False when the disc has neither; out then holds the path in the
+// player's language.
+bool find_collection(s32 group, s32 language, char* out, u32 size) {
+    sound_group_collection_path(group, language, out, size);
+    if (mxeFileExists(out, 1)) return true;
+    // Without a suffix the path was the plain one already.
+    if (!has_suffix(language)) return false;
+    char plain[GROUP_PATH];
+    sound_group_collection_path(group, PLAIN_LANGUAGE, plain, sizeof plain);
+    if (!mxeFileExists(plain, 1)) return false;
+    std::snprintf(out, size, "%s", plain);
+    return true;
+}
+
+// Both halves must exist for the pair to count. emxLoadGroup is called either way, which matches
+// the emxPopGroup that pop_top makes for each entry.
+s32 load_server_group(const char* base) {
+    char hd_path[GROUP_PATH], bd_path[GROUP_PATH];
+    std::snprintf(hd_path, sizeof hd_path, "sndhdbd\\%s.hd", base);
+    std::snprintf(bd_path, sizeof bd_path, "sndhdbd\\%s.bd", base);
+    const bool pair = mxeFileExists(hd_path, 1) && mxeFileExists(bd_path, 1);
+    return pair ? emxLoadGroup(bd_path, hd_path, 0, 1) : emxLoadGroup(bd_path, hd_path, 1, 0);
+}
+
+// Resident samples come from UtilAlloc rather than the current heap; the hooks go back straight
+// after this one load, so later loads use the current heap again.
+void* load_samples(const char* path, bool is_resident) {
+    if (is_resident) mxeSetMemHooks(UtilAlloc, UtilFree);
+    void* samples = mxeLoadFile(path, nullptr, 1);
+    if (is_resident) mxeSetMemHooks(UtilAllocCurHeap, UtilFree);
+    if (!samples)
+        UtilFatalReason(FILE_NAME, is_resident ? 1114 : 1123, "%s cannot be loaded",
+                        disc_path_shown(path).c_str());
+    return samples;
+}
+
 } // namespace
 
 bool sound_group_accepted(s32 group) {
@@ -99,10 +147,10 @@
     return false;
 }
 
-// Group 9 gives sndvrk\bil_g.acx for language 1 and sndvrk\bil.acx for language 0 or 5; the range
-// test also keeps the index inside language_suffix.
+// Group 9 gives sndvrk\bil_g.acx for language 1 and sndvrk\bil.acx for language 0 or 5. This only
+// names the file; find_collection looks whether the disc has it.
 void sound_group_collection_path(s32 group, s32 language, char* out, u32 size) {
-    const char* suffix = language >= 1 && language <= 4 ? language_suffix[language] : "";
+    const char* suffix = has_suffix(language) ? language_suffix[language] : "";
     std::snprintf(out, size, "sndvrk\\%s%s.acx", sound_group_table[group].base,
                   suffix);
 }
@@ -124,44 +172,21 @@
     // neither writes past ids nor pushes a second bank.
     if (sound_group_stack.depth >= SOUND_GROUP_STACK || slot.loaded || on_stack(group)) return;
 
-    char script_path[96], samples_path[96], hd_path[96], bd_path[96];
+    char script_path[GROUP_PATH], samples_path[GROUP_PATH];
     std::snprintf(script_path, sizeof script_path, "sndvrk\\%s.scp", row.base);
-    sound_group_collection_path(group, OSGetLanguage(), samples_path, sizeof samples_path);
-    std::snprintf(hd_path, sizeof hd_path, "sndhdbd\\%s.hd", row.base);
-    std::snprintf(bd_path, sizeof bd_path, "sndhdbd\\%s.bd", row.base);
+    const bool has_samples =
+        find_collection(group, OSGetLanguage(), samples_path, sizeof samples_path);
     UtilPrintf("snd load.....acx = %s\n", samples_path);
 
-    // Both halves must exist for the pair to count. emxLoadGroup is called either way, which
-    // matches the emxPopGroup that pop_top makes for each entry.
-    const bool pair = mxeFileExists(hd_path, 1) && mxeFileExists(bd_path, 1);
-    const s32 server_group = pair ? emxLoadGroup(bd_path, hd_path, 0, 1)
-                                  : emxLoadGroup(bd_path, hd_path, 1, 0);
+    const s32 server_group = load_server_group(row.base);
 
     void* script = mxeLoadFile(script_path, nullptr, 1);
     if (!script)
         UtilFatalReason(FILE_NAME, 1068, "%s cannot be loaded",
                         disc_path_shown(script_path).c_str());
 
-    void* samples = nullptr;
-    // A missing collection is not an error: the bank is then pushed with null samples, with no
-    // second try under the plain name.
-    if (mxeFileExists(samples_path, 1)) {
-        if (is_resident) {
-            // Resident samples come from UtilAlloc rather than the current heap; the hooks go back
-            // straight after this one load, so later loads use the current heap again.
-            mxeSetMemHooks(UtilAlloc, UtilFree);
-            samples = mxeLoadFile(samples_path, nullptr, 1);
-            mxeSetMemHooks(UtilAllocCurHeap, UtilFree);
-            if (!samples)
-                UtilFatalReason(FILE_NAME, 1114, "%s cannot be loaded",
-                                disc_path_shown(samples_path).c_str());
-        } else {
-            samples = mxeLoadFile(samples_path, nullptr, 1);
-            if (!samples)
-                UtilFatalReason(FILE_NAME, 1123, "%s cannot be loaded",
-                                disc_path_shown(samples_path).c_str());
-        }
-    }
+    // A group with neither collection is not an error: the bank is then pushed with null samples.
+    void* samples = has_samples ? load_samples(samples_path, is_resident) : nullptr;
     mxePushBank(script, row.bank_id, samples, nullptr, nullptr, server_group, script_path,
                 samples_path);
     UtilFree(script);
